The headless Chromium driver in the browser tests handles failures badly. A page that cannot be loaded yields the browser's own error page instead of the promised empty document. A browser that keeps sending events but never answers can hold a test up without end. Writing to a browser that has already ended can kill the whole test process through SIGPIPE, and the driver counts as ready even when page events could not be switched on. Each of these should give an ordinary empty or not-ready result in bounded time, with tests that mostly need no Chromium.

The comment above `render` promises the document of the URL once loaded, and an empty string on failure. The present code keeps that promise when the browser is not ready, when `call` returns nothing for `Page.navigate`, or when `read` fails during the wait for the load event. Two other kinds of failure pass as success, and two more never reach the point where an empty string could be returned. All four belong to the same conversation over the pipe, so I treat them together.

The first case is a page that cannot be loaded. For a port on which nobody listens, Chromium still sends a normal reply to `Page.navigate`, but with an `errorText` field such as net::ERR_CONNECTION_REFUSED in the result. The tab then shows an error page, which fires a load event of its own. The present check looks only at whether the reply is empty, so the loop accepts that load event and `render` returns the HTML of the error page.

The second case is a command the browser rejects. Its reply then starts with the id followed by an `error` object. `call` returns any message that starts with the matching id, so the rejection counts as a valid reply. After a rejected navigation, `render` goes on to wait for a load event that probably never comes.

The third case is the time limit. `read` computes a new deadline of 60 seconds each time it is called, and both `call` and the loop in `render` call it once per message. The limit therefore applies to the gap between messages and not to the answer. If a browser sends some event every ten seconds and never sends the awaited reply, every `read` succeeds and the wait never ends.

The fourth case is a browser that has ended or was never started. The comment beside the write loop says that an error ends the call with an empty result. However, writing to a pipe whose reading end is closed raises SIGPIPE first, and the default action of that signal terminates the process. Unless something else in the test program ignores the signal, the `n <= 0` check is never reached. Instead of one failed assertion with the browser's error output, the whole test process disappears.

The constructor has a smaller gap of the same sort. Its comment says that the object stays not ready on any failure, yet the result of `Page.enable` is discarded. If that command fails, `ready()` is still true, and each later `render` waits for load events that are never sent. Clearing `m_Session` in that case makes the comment true, because `ready()` only tests that member.

For the time limit I pass the deadline into `read` instead of computing it there. `call` sets one deadline after it has sent its command, and `render` sets one for the load event. A render therefore has up to three waits, each limited on its own: the navigation reply, the load event and the evaluation. One limit for the whole render would also work, but it would make `call` take a deadline from every caller for little gain.

The order inside `read` matters too. At present the deadline is looked at only when `m_Buffer` holds no complete message. If the browser sends faster than the test reads, the buffer always holds one and the deadline is never checked. I check the remaining time first, which means that a reply still in the buffer when the time is up counts as late. That is acceptable with a limit of a minute.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process. An ignored signal stays ignored across exec, though, so the programs these tests start would inherit the setting, and other tests in the same process would run with it as well. I prefer to block SIGPIPE in the calling thread around the single `write`, take the pending signal with `sigtimedwait` and a zero timeout when the write fails, and then restore the old mask. The write then fails with an ordinary error, and the existing check handles it.

The navigation error is read with `jsonField(reply, "errorText")`, which yields an empty string when the field is absent. I return at once in that case and do not wait for the error page's load event, because some failed navigations, for example an aborted one, produce no new page at all. A leftover load event does little harm, since `call` skips every message that is not its own reply. The next navigation therefore passes over it, provided it arrives before that navigation's reply, which is what I expect from the order of events.

Most of this can be tested without Chromium if the constructor accepts the program to start and the time limit. Both get default values, `kChromium` and 60 seconds, so the existing use with only a directory keeps its meaning. A shell script can then play the browser on descriptors 3 and 4. It may send its replies before the commands arrive, because `call` matches them by id. It then reads a fixed number of zero-terminated commands with `head -z` and exits after `Browser.close`, so the destructor does not have to wait and kill it.

One script shows the difference in values. It answers id 4 with an `errorText`, followed by a load event, answers id 5 with an `error`, answers id 6 normally, followed by a load event, and answers id 7 with the value `<html>page</html>`. Under the present logic the first `render` accepts the reply with id 4, takes the load event and spends id 5 on the evaluation, so the second `render` uses ids 6 and 7 and returns `<html>page</html>`. With the new logic the first two renders use one id each and return an empty string, and only the third returns `<html>page</html>`.

The time limit gets a script that sends ten events 0.1 seconds apart and only then the opening replies, while the driver's limit is 300 milliseconds. With a deadline per message, every event arrives in time and the driver ends up ready. With one deadline per answer it gives up and must be not ready. The script sleeps for at least a second in total before it replies, so a slow machine only makes the replies later. For the SIGPIPE case I use a program that exits at once and a path that does not exist, and I check `render` and `screenshot` on both.

The behaviour of the real browser still deserves a check, since a script only repeats my assumption about the reply format. The existing Chromium test already has a browser running, so one more `render` on a free port costs little and must give an empty string. It comes after all the page checks and cannot affect the screenshot, which is taken after the first page. The scripts need a temporary folder that allows execution and GNU `head`, which is probably a given on the Debian systems these tests aim at.

@@ -248,6 +248,21 @@
     return bytes;
 }
 
+// write for a pipe whose reader may be gone: the SIGPIPE that would end the test process is held
+// back in this thread and taken, so the caller only sees the error. Ignoring the signal instead
+// would carry over to every program the tests start.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const timespec noWait{};
+    if (n < 0) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
 // One headless Chromium that renders page after page in one tab, driven over its DevTools pipe
 // (JSON messages, each ended by a zero byte). A browser per page spent most of the test suite's
 // processor time starting ten browsers at once.
@@ -255,15 +270,18 @@
 public:
     // On any failure the object stays not ready. The two pipe ends handed to spawn become the
     // browser's descriptors 3 (commands in) and 4 (messages out), which --remote-debugging-pipe
-    // uses.
-    explicit Browser(const std::filesystem::path& dir) {
+    // uses. Another program that speaks the protocol can take Chromium's place; timeout bounds the
+    // wait for each response and for each load event.
+    explicit Browser(const std::filesystem::path& dir, const std::string& program = kChromium,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(60))
+        : m_Timeout(timeout) {
         int toBrowser[2], fromBrowser[2];
         // Close-on-exec keeps these pipe ends from leaking into later children; only the dup2
         // copies reach the browser.
         if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0) return;
         m_To = toBrowser[1];
         m_From = fromBrowser[0];
-        const std::vector<std::string> args = {kChromium, "--headless", "--no-sandbox", "--disable-gpu",
+        const std::vector<std::string> args = {program, "--headless", "--no-sandbox", "--disable-gpu",
                                                "--disable-quic", "--disable-background-networking", "--disable-component-update",
                                                "--disable-sync", "--no-first-run", "--force-color-profile=srgb",
                                                "--window-size=1024,768", "--user-data-dir=" + (dir / "profile").string(),
@@ -286,7 +304,7 @@
                               "sessionId");
         // Page events, among them the load event that render waits for, are only sent once
         // Page.enable is on.
-        if (!m_Session.empty()) call("Page.enable", "{}", m_Session);
+        if (!m_Session.empty() && call("Page.enable", "{}", m_Session).empty()) m_Session.clear();
     }
 
     ~Browser() {
@@ -304,11 +322,17 @@
 
     // The document of the URL once loaded, as the browser's parser built it; empty on failure.
     std::string render(const std::string& url) {
-        // The navigate command must get a reply before the loop reads the events that follow it.
-        if (!ready() || call("Page.navigate", "{\"url\":" + jsonQuoted(url) + "}", m_Session).empty()) return {};
+        if (!ready()) return {};
+        // The navigate command must get a reply before the loop reads the events that follow it. A
+        // page that cannot be loaded is reported as errorText in an otherwise normal reply; the
+        // tab then shows the browser's own error page, which is not the document of the URL.
+        const std::string reply = call("Page.navigate", "{\"url\":" + jsonQuoted(url) + "}", m_Session);
+        if (reply.empty() || !jsonField(reply, "errorText").empty()) return {};
+        // One deadline for the load event, however many other events come before it.
+        const auto deadline = std::chrono::steady_clock::now() + m_Timeout;
         std::string message;
         while (message.find("\"method\":\"Page.loadEventFired\"") == std::string::npos)
-            if (!read(message)) return {};
+            if (!read(message, deadline)) return {};
         // returnByValue makes the result carry the serialised HTML as the string "value", which
         // jsonField unescapes.
         return jsonField(call("Runtime.evaluate",
@@ -336,30 +360,37 @@
         // write may take less than asked, so sending resumes at sent; an error or a zero-byte
         // write ends the call with an empty result.
         for (std::size_t sent = 0; sent < command.size();) {
-            const ssize_t n = ::write(m_To, command.data() + sent, command.size() - sent);
+            const ssize_t n = writeWithoutSignal(m_To, command.data() + sent, command.size() - sent);
             if (n <= 0) return {};
             sent += std::size_t(n);
         }
         // Responses begin with their id; events (which have none) are passed over.
         const std::string head = "{\"id\":" + std::to_string(id) + ",";
         std::string message;
-        while (read(message))
-            if (message.starts_with(head)) return message;
+        // One deadline covers all the messages read here, so events cannot prolong the wait.
+        const auto deadline = std::chrono::steady_clock::now() + m_Timeout;
+        while (read(message, deadline)) {
+            if (!message.starts_with(head)) continue;
+            // A rejected command is answered with an error object in place of the result; that
+            // counts as no response.
+            if (message.starts_with(head + "\"error\":")) return {};
+            return message;
+        }
         return {};
     }
 
-    // The next message, waiting at most a minute for it.
-    bool read(std::string& message) {
-        // One deadline covers all the polls, so a message that trickles in slowly still gets at
-        // most a minute.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::size_t end;
+    // The next message; false when it is not there by the deadline or the browser is gone.
+    bool read(std::string& message, std::chrono::steady_clock::time_point deadline) {
+        std::size_t end = 0;
         // m_Buffer may already hold whole messages from earlier reads; bytes after the first zero
-        // stay there for the next call.
-        while ((end = m_Buffer.find('\0')) == std::string::npos) {
+        // stay there for the next call. The time is checked before the buffer, so a browser that
+        // sends faster than its messages are read cannot outlast the deadline either.
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if ((end = m_Buffer.find('\0')) != std::string::npos) break;
             pollfd readable{m_From, POLLIN, 0};
-            if (m_From < 0 || left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0) return false;
+            if (m_From < 0 || ::poll(&readable, 1, int(left.count())) <= 0) return false;
             char chunk[65536];
             const ssize_t n = ::read(m_From, chunk, sizeof chunk);
             // Zero means end of file: the browser closed its end of the pipe.
@@ -371,6 +402,7 @@
         return true;
     }
 
+    const std::chrono::milliseconds m_Timeout;
     pid_t m_Pid = -1;
     int m_To = -1;
     int m_From = -1;
@@ -492,10 +524,76 @@
         // Each missing fragment is printed on its own.
         for (const std::string& text : dumps[i].shown) EXPECT_NE(std::string::npos, dom.find(text)) << text;
     }
+    // Nobody listens on this port: Chromium shows its error page, and render gives no document.
+    EXPECT_EQ("", browser.render("http://127.0.0.1:" + std::to_string(freeTcpPort()) + "/"));
     // countPixels gives -1 when the screenshot is empty or not a PNG it reads, which also fails
     // the check below; the 1024x768 window holds 786432 pixels.
     const long headerPixels = countPixels(screenshot, 0xBA, 0xBF, 0xC3);
     EXPECT_GT(headerPixels, 10000) << readFile(m_Dir / "browser.err");
+}
+
+// Writes a shell script that stands in for Chromium: it gets commands on descriptor 3 and sends
+// messages on descriptor 4.
+std::string writeScript(const std::filesystem::path& dir, const std::string& body) {
+    const std::string script = (dir / "browser.sh").string();
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// The shell command that sends the messages, each ended by a zero byte.
+std::string sending(const std::vector<std::string>& messages) {
+    std::string command = "printf '%s\\0'";
+    for (const std::string& message : messages) command += " '" + message + "'";
+    return command + " >&4\n";
+}
+
+// The replies to the three commands of Browser's constructor. A script may send replies before the
+// commands arrive, since each is picked by its id.
+const std::vector<std::string> kOpening = {
+    R"({"id":1,"result":{"targetInfos":[{"targetId":"T","type":"page"}]}})",
+    R"({"id":2,"result":{"sessionId":"S"}})",
+    R"({"id":3,"result":{},"sessionId":"S"})"};
+
+TEST(BrowserPipe, AFailedNavigationGivesNoDocument) {
+    TempFolder dir;
+    const std::string loaded = R"({"method":"Page.loadEventFired","params":{"timestamp":1},"sessionId":"S"})";
+    const std::vector<std::string> replies = {
+        R"({"id":4,"result":{"frameId":"F","errorText":"net::ERR_CONNECTION_REFUSED"},"sessionId":"S"})",
+        loaded,  // of the error page
+        R"({"id":5,"error":{"code":-32000,"message":"Cannot navigate to invalid URL"},"sessionId":"S"})",
+        R"({"id":6,"result":{"frameId":"F"},"sessionId":"S"})",
+        loaded,
+        R"({"id":7,"result":{"result":{"type":"string","value":"<html>page</html>"}},"sessionId":"S"})"};
+    // The script ends after eight commands: the constructor's three, three navigations, one
+    // evaluation and Browser.close.
+    Browser browser(dir.path(), writeScript(dir.path(), sending(kOpening) + sending(replies) +
+                                                            "head -z -n 8 <&3 >/dev/null\n"));
+    ASSERT_TRUE(browser.ready()) << readFile(dir / "browser.err");
+    EXPECT_EQ("", browser.render("about:refused"));
+    EXPECT_EQ("", browser.render("about:invalid"));
+    EXPECT_EQ("<html>page</html>", browser.render("about:page"));
+}
+
+TEST(BrowserPipe, EventsDoNotProlongTheWaitForAResponse) {
+    TempFolder dir;
+    // Ten events, 0.1 seconds apart, come before the replies: each is in time, the replies are not.
+    const std::string body = "i=0\nwhile [ $i -lt 10 ]; do\n" + sending({R"({"method":"Target.targetInfoChanged"})"}) +
+                             "sleep 0.1\ni=$((i+1))\ndone\n" + sending(kOpening) + "sleep 1\n";
+    Browser browser(dir.path(), writeScript(dir.path(), body), std::chrono::milliseconds(300));
+    EXPECT_FALSE(browser.ready());
+}
+
+// One program ends at once, the other cannot be started; writing to either must not end the test.
+TEST(BrowserPipe, ABrowserThatIsGoneIsNotReady) {
+    TempFolder dir;
+    for (const char* program : {"/bin/false", "/nonexistent/browser"}) {
+        SCOPED_TRACE(program);
+        Browser browser(dir.path(), program);
+        EXPECT_FALSE(browser.ready());
+        EXPECT_EQ("", browser.render("about:blank"));
+        EXPECT_EQ("", browser.screenshot());
+    }
 }
 
 // A minimal PNG is built by hand: the signature, a header chunk, one IDAT chunk and an empty IEND
